Operators often type memory references and constants with a Japanese input method, so the text arrives in full-width characters. The tests hardly cover this: one accepted reference and two constants use full-width characters, and ToHalfWidth has no test of its own. Please extend the tests to cover the width conversion itself, full-width letters and digits in direct, buffer and indirect references, refusal of bad references typed that way, the half-width text shown for an accepted one, and full-width constants with signs, fractions and hexadecimal or octal prefixes. A slip in width handling would otherwise go unnoticed.

The helpers under test take text that a person has typed, and on a Japanese system that text is easily full-width. The accepted references contain one such entry, "  ＭＳ５ ", and the constants contain two, "３７" and "－５". These show that some conversion happens, but they say little about where it applies. The comment at the top names MemRefText, MemNameText, ParseMemRef and ConstantNumber. It does not mention ToHalfWidth, although MemRef.h declares that function for use by others and nothing here calls it.

The gap is easiest to see with an imagined fault. Suppose ParseMemRef converted only the kind letters and a direct number, and read the buffer suffix, the index counter or the offset from the raw text. The entry "  ＭＳ５ " would still give type 1 and index 5, so the accepted table would stay green. A user who typed "ＭＢ１Ｓ" would get the wrong buffer index or a refusal, and no test would notice.

I want the expectations to rest on what is already promised, because the program itself does not change here. MemRef.h says that ToHalfWidth turns full-width ASCII letters, digits and signs, and the ideographic space, into half-width. It says that ParseMemRef takes full-width letters and digits as half-width. For ConstantNumber it describes the half-width form first and then the leading number, rounded down. Each new case follows from one of those sentences together with a rule that the half-width cases already pin down.

ToHalfWidth gets its own test, because a fault there would otherwise show up only as a confusing parser failure. The table covers the ten digits, letters at both ends of the alphabet in both cases, the signs that references and constants use, and the ideographic space between two digits. Lower-case letters must stay lower-case, since folding the case is a separate matter from the width. Kanji and half-width katakana must pass through, so "温度１" becomes "温度1" and only the digit differs.

The same test also converts each result a second time and expects no change. The results hold only half-width characters and kanji, so this follows directly from the description. It is a cheap guard against a range error that shifts characters which are already half-width. The plain "MS(MS005+3)" entry checks the same thing from the input side, and the entry with mixed widths shows that conversion goes character by character instead of depending on the whole text.

For ParseMemRef I add accepted texts that put full-width characters into each part of a reference. "ＭＢ１Ｓ" with buffers allowed must give type 4 and index 401, which is 300 plus 1 for the buffer and 100 for the start position. "ＭＳ(ＭＳ０１０+４)" must give type 1, index 0, counter 10 and offset 4, with isRef true. Under the present table neither text is tried. These entries go through the existing loop, so every out-parameter is compared as it is for the other texts.

I keep the brackets and the plus sign half-width in the parser cases. The description of ParseMemRef speaks of letters and digits only, whereas the one for ToHalfWidth includes signs. The parser probably runs its text through ToHalfWidth and so accepts full-width brackets too, but that would have to be checked first. A test should not turn a guess about the implementation into a requirement, so "ＭＳ（ＭＳ００５＋３）" appears only in the ToHalfWidth table, where the conversion is promised.

Refusals matter as much as acceptances. A parser could convert the digits late and check the range on something else, and then "ＭＳ２５６" might slip through. The new rejected texts repeat limits that are known for half-width text: a counter past 255, a graph past 19, a buffer that does not exist, a buffer where none is allowed, a kind other than the one asked for, a two-digit index counter, and an offset of 257. They join the existing rejected table, so its loop also checks that the out-parameters keep their values.

A separate small test joins the parser and the formatter for full-width input. The existing round trip compares the formatted text with the very text that was parsed, so a full-width text cannot go into its list: the formatter answers in half-width. I therefore pair each typed text with the text to be shown. "ｍｔ１２８" must come back as "MT128", and "ＭＳ５" as "MS005" with the padding to three digits. I prefer this to adding a second column to the existing test, whose single list states its own rule clearly.

For ConstantNumber the two present full-width entries cover plain digits and a minus sign. The further ones combine the width with the other rules. "－３．７" must give "-4", which needs the full-width minus and the full-width point to be understood, and then the rounding down that "-3.7" already shows. If the point were left as it was, the leading number would end at -3 and the result would be "-3", so this entry separates the two behaviours. "＆ｈ３Ｆ" must give "63" like its half-width twin, and "＆ＨＦＦＦＦ" must give "-1".

The remaining constants check the ends of the scan. "１２ａｂｃ" keeps its leading 12, "ａｂｃ" has no number and gives "0", and an ideographic space before "５" is passed over just as the ordinary blank in " 5" is. I avoid letters such as e directly after digits, because they could be read as the start of an exponent and would blur what the entry is about.

The opening comment needs to follow, since it lists the helpers that are checked. It gains ToHalfWidth and a short statement that full-width input is tried against the parser and the constants, and it speaks of two round-trip tests instead of one. No existing expectation is altered, and no new header is needed, because MemRef.h already declares ToHalfWidth and the file already includes it. If one of the new entries ever fails, the streamed input text identifies the form that broke.

@@ -3,8 +3,9 @@
  * indirect or unset reference, and MemNameText adds the bracketed name from CVzMemoryLists or a
  * fixed buffer name. ParseMemRef reads the text forms back into out-parameters, filtered by the
  * kind asked for and by whether buffers are allowed, and leaves them untouched when it rejects.
- * ConstantNumber turns a typed constant into a half-width integer string. The round-trip test ties
- * the parser and the formatter together.
+ * ConstantNumber turns a typed constant into a half-width integer string. ToHalfWidth is the width
+ * conversion on its own, and full-width input is tried against the parser and the constants too.
+ * The two round-trip tests tie the parser and the formatter together.
  */
 #include "memory/CVzMemoryLists.h"
 #include "memory/MemRef.h"
@@ -91,6 +92,34 @@
             << c.memType << " " << c.memIndex;
 }
 
+// Full-width ASCII letters, digits and signs and the ideographic space turn into their half-width
+// forms, with the letter case kept. Half-width text, kanji and half-width katakana pass through, so
+// converting a result once more changes nothing.
+TEST(ToHalfWidth, LettersDigitsSignsAndTheIdeographicSpace) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"０１２３４５６７８９", "0123456789"},
+        {"ＡＭＺ", "AMZ"},
+        {"ａｍｚ", "amz"},
+        {"＋－．", "+-."},
+        {"（＆）", "(&)"},
+        {"５　６", "5 6"},  // ideographic space
+        {"ＭＳ（ＭＳ００５＋３）", "MS(MS005+3)"},
+        {"MS(ＭＳ005+３)", "MS(MS005+3)"},  // mixed widths
+        {"MS(MS005+3)", "MS(MS005+3)"},
+        {"温度１", "温度1"},
+        {"ﾊﾞｯﾌｧ２", "ﾊﾞｯﾌｧ2"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString half = ToHalfWidth(QString::fromUtf8(c.in));
+        EXPECT_EQ(half, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(ToHalfWidth(half), half) << c.in;
+    }
+}
+
 // askType is the kind passed in, which the call may overwrite. It filters the accepted text: 0
 // takes any kind, otherwise a different kind is refused.
 struct ParseCase {
@@ -119,6 +148,15 @@
         {"MT(MS010+4)", 0, false, true, 2, 0, 10, 4, true},
         {"ms(ms255+256)", 1, false, true, 1, 0, 255, 256, true},
         {"MS(MS000+0)", 1, false, true, 1, 0, 0, 0, true},
+        // Full-width letters and digits in each part: kind, number, buffer suffix, index counter
+        // and offset.
+        {"ＭＴ００３", 2, false, true, 2, 3, 0, 0, false},
+        {"ｍｇ１９", 3, false, true, 3, 19, 0, 0, false},
+        {"ＭＢ２", 0, true, true, 4, 302, 0, 0, false},
+        {"ＭＢ１Ｓ", 0, true, true, 4, 401, 0, 0, false},
+        {"ｍｂ３ｃ", 4, true, true, 4, 503, 0, 0, false},
+        {"ＭＳ(ＭＳ０１０+４)", 0, false, true, 1, 0, 10, 4, true},
+        {"mt(ｍｓ255+２５６)", 2, false, true, 2, 0, 255, 256, true},
         {"  ＭＳ５ ", 1, false, true, 1, 5, 0, 0, false},  // full-width, blanks around
     };
     for (const ParseCase& c : cases) {
@@ -170,6 +208,14 @@
         {"MS 5", 0, false, false, 0, 0, 0, 0, false},
         {"MS99999999999999999999999", 0, false, false, 0, 0, 0, 0, false},
         {"", 0, false, false, 0, 0, 0, 0, false},
+        // The same limits hold for full-width text.
+        {"ＭＳ２５６", 0, false, false, 0, 0, 0, 0, false},
+        {"ＭＧ２０", 0, false, false, 0, 0, 0, 0, false},
+        {"ＭＢ４", 0, true, false, 0, 0, 0, 0, false},
+        {"ＭＢ１", 0, false, false, 0, 0, 0, 0, false},         // buffers not allowed
+        {"ＭＴ００５", 1, false, false, 0, 0, 0, 0, false},     // another kind was asked for
+        {"ＭＳ(ＭＳ０７+１)", 0, false, false, 0, 0, 0, 0, false},
+        {"ＭＳ(ＭＳ００７+２５７)", 0, false, false, 0, 0, 0, 0, false},
     };
     for (const ParseCase& c : cases) {
         // Distinct sentinel values show that a rejected text writes none of the out-parameters.
@@ -186,6 +232,27 @@
     }
 }
 
+// A reference typed in full-width characters is shown in the usual half-width form.
+TEST(ParseMemRef, FullWidthReferenceIsShownHalfWidth) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"ＭＳ５", "MS005"},
+        {"ｍｔ１２８", "MT128"},
+        {"ＭＢ０", "MB0"},
+        {"ｍｂ３ｓ", "MB3S"},
+        {"ＭＴ(ＭＳ００５+３)", "MT(MS005+3)"},
+    };
+    for (const auto& c : cases) {
+        int memType = 0, memIndex = 0, refIndex = 0, refOffset = 0;
+        bool isRef = false;
+        ASSERT_TRUE(ParseMemRef(QString::fromUtf8(c.typed), memType, memIndex, refIndex, refOffset, isRef, true))
+            << c.typed;
+        EXPECT_EQ(MemRefText(memType, memIndex, isRef, refIndex, refOffset), QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
 TEST(ParseMemRef, TextOfAParsedReferenceParsesToTheSame) {
     const char* texts[] = {"MS000", "MS255", "MT128", "MB0", "MB3S", "MB2C", "MS(MS005+3)", "MT(MS255+256)"};
     for (const char* t : texts) {
@@ -210,6 +277,10 @@
         {"abc", "0"},       {"12abc", "12"},      {" 5", "5"},         {"－５", "-5"},  {"&h3F", "63"},
         {"&HFF", "255"},    {"&hFFFF", "-1"},     {"&H10000", "65536"}, {"&o17", "15"}, {"1e999", "2147483647"},
         {"99999999999", "2147483647"},
+        // Full-width text goes by the same rules.
+        {"－３．７", "-4"}, {"１２ａｂｃ", "12"}, {"ａｂｃ", "0"},
+        {"　５", "5"},  // ideographic space
+        {"＆ｈ３Ｆ", "63"}, {"＆ＨＦＦＦＦ", "-1"}, {"＆ｏ１７", "15"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConstantNumber(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
